DrawStateFromText still accepts saved draw states that no recorded game can produce. It takes a list of seen positions in which the men have changed squares, although only king moves can lie between those positions. It also takes an ending count lower than the number of king moves that the listed positions prove were made in that ending, so a restored game could run past its draw limit. The reader should refuse both and leave the caller's state unchanged. Every state that recording leaves must still load, and the text form must stay as it is.

The consistency check at the end of DrawStateFromText says that it accepts what recording can leave, and nothing else. The conditions under that comment do not go as far. They require that an empty state has zero counts, that seenCount is at most kingMoves + 1, that all positions share the material of the first, and that a nonzero endingMoves comes with an ending. Two kinds of impossible state pass all four conditions.

The first kind concerns the men. RecordHalfMove sets seenCount to zero on a capture or a man's move and then stores the new position, so every position after the first one comes from a king move. The men must therefore stand on identical squares in the whole list. The reader compares only how many men and kings each side has, so a man that moves from one square to another between two entries goes unnoticed.

A small example shows this. Take a state with the counters "1 0 2" and two boards that are equal except that a human man stands on 31 in the first and on 26 in the second. Today seenCount 2 is not greater than 1 + 1, and the men and kings of both sides have equal totals. Since endingMoves is 0, the ending is not consulted at all, and the state is accepted. Under the new check the comparison of HumanMan squares already fails at square 26, and the state is refused.

The second kind concerns endingMoves. Inside an ending, a king move without a capture leaves the material alone, so `now` equals `before` and the count goes up by one. The same move adds at most one position to `seen`. When a capture or a man's move empties the list, one position is stored again, which requires nothing of the count. So in an ending, endingMoves is always at least seenCount - 1, and the reader can test exactly that.

Take a king against a king with the counters "8 0 9" and nine positions. The present conditions pass: 9 is not greater than 8 + 1, the material is the same throughout, and an endingMoves of 0 skips the ending test. FiveMoveLimit is 10, so the restored game needs ten more half-moves to reach that limit, although the list itself proves that eight have been made. With the new check, 0 is less than 8 and the state is refused. The counters "8 8 9" with the same positions are accepted before and after.

The bound must not be an equality. A man's move inside an ending resets kingMoves and the list but lets endingMoves go on, so a state such as "0 7 1" is legitimate in a three-piece ending that includes a man. A state recorded from empty needs the same care: its first half-move into an ending has no earlier ending to compare with, so it leaves endingMoves at 0 beside one position. That gives 0 against a required 0, which passes. For a list that has stopped at 51 positions the required minimum is 50, and the count is past it or level with it by then.

I compare endingMoves with seenCount and not with kingMoves. The positions are direct evidence in the text, and the inequality follows from them without a special case for the state that starts empty. With kingMoves I would have to allow for the one half-move by which it can lead endingMoves in that case. I also do not require the side to move to alternate in the list. The side of the first position is whatever the caller gives StartingDrawState, and whether every caller gives a side that fits the next half-move still has to be checked before the reader can insist on it.

For the men I need a helper that tells whether one piece code stands on the same squares of two boards. The overload of RecordHalfMove that takes the boards before and after already contains this loop, written out to find manMoved. I put the loop in one function and use it in both places, so the recorder and the reader share one definition of a man having moved. The result for manMoved is the same: it is true exactly when some square from 1 to 50 differs in whether it holds ownMan.

Once the squares of the men are compared, comparing their number is redundant, so only the kings of each side still need counting. Kings do move between positions, but none can appear or vanish without a capture or a promotion. The comment on Material says that both of its fields are compared when a saved state is read. That stops being true, so it has to change as well.

The conditions now need enough explanation that I prefer a predicate of their own beside the other parsing helpers. DrawStateFromText then only calls it before copying the local `read` into the caller's state, so a refusal leaves that state untouched as it does today. The rule about endingMoves depends on how RecordHalfMove counts, so I note the dependency there too. Otherwise someone could change the counting and make the reader refuse good files.

On the caller side, savedgames/gamefile.cpp keeps the result of the reader in drawsRead, so a refusal is a case that it already knows. The game side then probably starts fresh counts from the take-back boards with StartingDrawState. DrawStateText writes what it writes now, and no state that the recorder produces from real moves becomes unreadable.

Tests should pin both refusals: the moved man, for each colour, and an ending count one below the bound, such as "8 7 9", next to the accepted "8 8 9". The probe state should be compared before and after each refusal. On the accepting side, round trips should cover a man's move inside an ending, a state recorded from empty straight into an ending, and a game that continues after the list holds 51 positions.

@@ -12,8 +12,8 @@
 namespace {
 
 struct Material {
-    // Both fields are compared when a saved state is read, so a king for a man counts as different
-    // material even with the same number of pieces.
+    // Kept apart because an ending needs a king on the stronger side, and because the reader of a
+    // saved state counts the kings but compares the men square by square.
     int men = 0;
     int kings = 0;
 };
@@ -29,6 +29,14 @@
         if (board[k] == king) ++m.kings;
     }
     return m;
+}
+
+// Whether the pieces of one code stand on the same squares of both boards; the other pieces may
+// differ. Looks at squares 1..50 only, as MaterialOf does.
+bool SameSquares(const Board& a, const Board& b, PieceCode piece) {
+    for (int k = 1; k <= 50; ++k)
+        if ((a[k] == piece) != (b[k] == piece)) return false;
+    return true;
 }
 
 // The ending of `strong` against `lone`, when `lone` is a single king.
@@ -96,7 +104,9 @@
     const Ending now = EndingOf(after);
     // A capture that leaves an ending begins a new one, smaller; so does
     // reaching an ending from more material. Other moves inside it, a man's
-    // included, count on.
+    // included, count on. A king move thus adds one here and at most one
+    // position below, so in an ending this count is never less than the
+    // positions after the first: CountsFitPositions relies on it.
     if (now == Ending::None || capture || now != before) state.endingMoves = 0;
     else state.endingMoves = Incremented(state.endingMoves);
 
@@ -124,9 +134,7 @@
         theirsAfter.men + theirsAfter.kings < theirsBefore.men + theirsBefore.kings;
     // A promotion shows as a man gone from its origin. A man whose capture ends where it began
     // changes nothing here, but the capture flag resets the counts anyway.
-    bool manMoved = false;
-    for (int k = 1; k <= 50; ++k)
-        if ((before[k] == ownMan) != (after[k] == ownMan)) manMoved = true;
+    const bool manMoved = !SameSquares(before, after, ownMan);
     RecordHalfMove(state, after, sideThatMoved, capture, manMoved);
 }
 
@@ -206,6 +214,38 @@
     return true;
 }
 
+// Whether recording can leave these counts together with these positions. Expects seenCount to be
+// within the capacity.
+bool CountsFitPositions(const DrawState& state) {
+    // This is the default-constructed state; recording any half-move leaves at least one
+    // position.
+    if (state.seenCount == 0) return state.kingMoves == 0 && state.endingMoves == 0;
+    // The first position comes before the king moves counted. Not an equality: a state recorded
+    // from empty has one king move and one position, and the list stops at 51 while the count
+    // goes on.
+    if (state.seenCount > state.kingMoves + 1) return false;
+
+    // King moves alone lead from the first position to the others: the men keep their squares, and
+    // no king is won or lost.
+    const Board& first = state.seen[0].board;
+    const int humanKings = MaterialOf(first, HumanSide).kings;
+    const int computerKings = MaterialOf(first, ComputerSide).kings;
+    for (int i = 1; i < state.seenCount; ++i) {
+        const Board& later = state.seen[i].board;
+        if (!SameSquares(first, later, HumanMan) || !SameSquares(first, later, ComputerMan))
+            return false;
+        if (MaterialOf(later, HumanSide).kings != humanKings ||
+            MaterialOf(later, ComputerSide).kings != computerKings)
+            return false;
+    }
+
+    // The first position can stand for all, their material being equal by now. An ending counts
+    // every king move between the positions. It may have counted more, since a man's move inside
+    // it empties the list and lets the count go on.
+    if (EndingOf(first) == Ending::None) return state.endingMoves == 0;
+    return state.endingMoves >= state.seenCount - 1;
+}
+
 bool CountersOf(std::string_view line, DrawState& state) {
     std::array<std::uint8_t*, 3> fields{&state.kingMoves, &state.endingMoves, &state.seenCount};
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -242,28 +282,8 @@
         read.seen[i].sideToMove = static_cast<std::uint8_t>(line[52] - '0');
     }
 
-    // What recording can leave, and nothing else: the first position comes
-    // before the king moves counted, all share the material of the first,
-    // and an ending count needs an ending.
-    if (read.seenCount == 0) {
-        // This is the default-constructed state; recording any half-move leaves at least one
-        // position.
-        if (read.kingMoves != 0 || read.endingMoves != 0) return false;
-    } else {
-        // Not an equality: a state recorded from empty has one king move and one position, and the
-        // list stops at 51 while the count goes on.
-        if (read.seenCount > read.kingMoves + 1) return false;
-        const Board& first = read.seen[0].board;
-        for (int i = 1; i < read.seenCount; ++i)
-            for (std::uint8_t side : {HumanSide, ComputerSide}) {
-                const Material a = MaterialOf(first, side);
-                const Material b = MaterialOf(read.seen[i].board, side);
-                if (a.men != b.men || a.kings != b.kings) return false;
-            }
-        // The first position can stand for all, their material being equal by now. The count is
-        // not held to kingMoves, since a man's move inside an ending resets only the latter.
-        if (read.endingMoves != 0 && EndingOf(first) == Ending::None) return false;
-    }
+    // Each line is well formed by now; the counts and the positions must also agree.
+    if (!CountsFitPositions(read)) return false;
     state = read;
     return true;
 }
